Instruments with samples longer than 65,535 bytes get the wrong end and loop points, because these values wrap around at 64 KB. Play the first 65,535 bytes of such a sample, keep its loop where that begins within them, and otherwise play it once without looping.

SetInstrument reads the loop begin, and either the loop end or the length, with PeekW, but the instrument record holds all three as dwords. A value above 65,535 therefore loses its high word without any sign of it. An unlooped sample of 70,000 bytes gets a SampleEnd of 4,464, so it breaks off almost at once, and one of exactly 65,536 bytes gets a SampleEnd of 0.

The channel stores LoopStart and SampleEnd in 16 bits, and Position is a 16.16 number, so playing such a sample in full would mean changing the channel record and probably the mixer as well. Saturating the values is the useful step that stays within setting an instrument, and SetPeriodLimits already treats its periods that way. I read the dwords with PeekD and limit them to 65,535. The 70,000-byte sample then gets a SampleEnd of 65,535, while a value that already fits in 16 bits reads the same as before.

Loops need one more decision. A loop from 60,000 to 70,000 gives a LoopStart of 60,000 and a SampleEnd of 4,464 today, so it begins after its own end. With saturation it runs from 60,000 to 65,535, which is shorter than intended but valid. For a loop from 66,000 to 70,000, however, both values would saturate to 65,535 and leave an empty loop. I clear Looped when LoopStart reaches that limit, so the sample plays once up to SampleEnd. Today that loop wraps to 464 and 4,464, which is a different part of the sample.

A test should pin down the 70,000-byte unlooped sample, both of these loops, and a short looped sample whose values stay as they are. Two things outside this function still have to be checked: that the loader keeps at least the first 65,535 bytes of a long sample, and that the mixer stops cleanly at a SampleEnd of 65,535 when a large Step could carry Position past 32 bits. A sample of exactly 65,535 bytes already produces that SampleEnd today, so the second case is not new.

@@ -8,6 +8,15 @@
 namespace {
 
 namespace f = instrument_field;
+
+// The sample bytes a channel can play: its positions have 16 bits for them.
+constexpr uint16_t kSampleReach = 0xFFFF;
+
+// A length or loop point of an instrument record (a dword), saturated to
+// kSampleReach, so that a longer sample is cut there instead of wrapping.
+uint16_t SampleBytes(uint16_t record, uint16_t field) {
+  return uint16_t(std::min<uint32_t>(pc::PeekD(record, field), kSampleReach));
+}
 
 // The period limits for a C2 speed, saturated to 16 bits (a C2 speed below
 // 15 Hz, or 437 Hz with the Amiga limits, would pass 65,535) and never
@@ -48,9 +57,12 @@
   const uint8_t defaultVolume = std::min<uint8_t>(pc::PeekB(record, f::kVolume), 63);
   channel.Volume = uint8_t(defaultVolume * GlobalVolume / 64);
   channel.SampleSegment = pc::PeekW(record, f::kSampleSegment);
-  channel.Looped = (pc::PeekB(record, f::kFlags) & kLoopedFlag) != 0;
-  channel.LoopStart = pc::PeekW(record, f::kLoopBegin);
-  channel.SampleEnd = pc::PeekW(record, channel.Looped ? f::kLoopEnd : f::kLength);
+  const bool looped = (pc::PeekB(record, f::kFlags) & kLoopedFlag) != 0;
+  channel.LoopStart = SampleBytes(record, f::kLoopBegin);
+  channel.SampleEnd = SampleBytes(record, looped ? f::kLoopEnd : f::kLength);
+  // A loop that begins past the bytes a channel can play is never reached:
+  // the sample then plays once, up to SampleEnd.
+  channel.Looped = looped && channel.LoopStart < kSampleReach;
   channel.StartOffset = 0;
   const uint16_t c2Speed = pc::PeekW(record, f::kC2Speed);
   if (c2Speed == 0) {
